When the fake picture reader gives up, all it leaves is an exit number. Status 102 stands for any of four limits, and 64 for a missing mode, unusable arguments or an unknown mode. Two failures pass unnoticed: the descriptor check holds when the descriptors cannot be counted, and the "forks" mode ends with 0 when no child was made. The reader should say on standard error what it found. The existing numbers must stay, uncountable descriptors should fail check 105, and a failed fork should end with 71. A reply the program hung up on needs no message.

The fake reader reports through its exit status. That suits the tests, because the program starts a reader with its standard error nowhere, except in a sanitiser build, where the reader shares the program's own. In that build, and when somebody runs the reader by hand, there is a place for an explanation, and today nothing is written there.

The cost is highest in `inspect`. Check 102 joins `RLIMIT_CPU`, `RLIMIT_FSIZE`, `RLIMIT_CORE` and `RLIMIT_NOFILE` in one condition, and `limitIs` folds a failed `getrlimit`, a wrong soft limit and a wrong hard limit into one `false`. Whoever sees 102 has to find out by other means which limit was wrong, and what it was instead. Checks 104, 106 and 107 join several conditions in the same way.

Two places are worse than terse, because they hide a failure. `openDescriptors` starts with `n` at 0 and counts only if `opendir` succeeds, then returns `n - 1`. If `/proc/self/fd` cannot be opened, the result is -1, and the condition `openDescriptors() > 3` is false. Check 105 then holds although no descriptor was counted.

The other place is the "forks" mode. It compares `fork()` with 0 and nothing else, so a return of -1 skips the loop and the reader ends with 0. The mode exists to leave a child that holds the reply open. Without the child, the reader has merely ended successfully and sent nothing, and a test of the leftover child can pass without meeting one.

I want one small function, `complain`, that takes the exit status and a printf-style message, writes both to standard error and returns the status. Each failing check can then stay a single `return` statement, and the number in the message cannot drift from the number the process exits with. I give the function the `gnu::format` attribute, so that the compiler checks the arguments against the format.

The alternative would be finer exit numbers, one for each condition. I reject it because the tests probably compare or print the present numbers, and the order of the checks gives those numbers their meaning. Splitting 102 into four would move everything after it. So 100 to 108, 64 and 70 keep their meanings, and the one new status is 71, for a mode the system refuses.

`limitIs` needs more than a changed return, since it alone holds the values. I let it take the check's number and the limit's name, and complain itself before it returns `false`. The comparison stays as it is: the soft limit must equal the wanted value, and the hard limit may be at most one more. The conditions in check 102 are joined with `||`, so the first wrong limit ends the evaluation and exactly one message appears.

Take a reader that runs with `RLIMIT_NOFILE` at 64, soft and hard, while `kReaderDescriptors` is 32. Under the present lines it exits with 102 and says nothing. Under the new ones it still exits with 102, and standard error holds "fake_picturereader: exit 102: RLIMIT_NOFILE is 64 (hard 64), expected 32 (hard at most 33)". If only the hard limit is wrong, the message shows that too, which is why it carries both values.

For the second example, let `opendir` fail with `EACCES`. Today `openDescriptors` gives -1, -1 > 3 is false, and the inspection goes on to check 106. With the new condition, a negative count fails check 105, and the message gives the reason from `errno`. A count of 3 still passes and a count of 4 still fails, so the bound itself does not move. `errno` is still the one from `opendir` there, because nothing but the subtraction runs after that call fails.

In check 104 the message gives the mode of standard input and its file position. `pread` does not move that position, so asking `lseek` once more reports what the check saw. For a pipe the position comes out as -1, which is itself informative. Check 107 falls into two conditions with the same number, because a wrong working directory and a wrong process group have nothing in common that one sentence could say. Check 106 reads `QT_QPA_PLATFORM` once into `platform`, and its message tells for `DISPLAY` and `WAYLAND_DISPLAY` only whether they are set.

Check 108 keeps its scope. It judges the write only when the probe could be opened, and I leave that alone: where the program's restrictions already prevent the open, no byte reaches the file either. What changes is that a write with the wrong outcome names the probe and says whether the byte was taken or which error came back. `why` is saved before `close`, so the message does not depend on what `close` leaves in `errno`.

`writeAll` needs one distinction. Some modes send more than was asked for, and the program accepts only the reply it requested, so a broken pipe there is expected behaviour. If the write returns `EPIPE` rather than the process dying of the signal, the reader keeps exiting with 70 and stays quiet. Any other failed write also exits with 70, but now with its reason. Otherwise, ordinary test runs in a sanitiser build could fill with complaints about nothing.

The message must not disturb what is being inspected. `stderr` is already there and unbuffered, so writing to it opens no descriptor. If standard error leads to a regular file, the limit of 0 on `RLIMIT_FSIZE` makes the write fail, so the text is lost, but `complain` ignores that result and returns the status all the same. For this reason the status has to remain sufficient by itself, and I say so in the comment above the function.

A test should pin down the statuses first: a good inspection still answers with the picture, and an unknown mode with valid arguments still ends with 64. Run by hand, `inspect` without its probe is a handy case. With "png 800 600 1 96" after the mode, "png" is taken as the probe, the remaining four values are refused, and the message quotes "800 600 1 96", which shows the slip at once. The uncountable descriptors and the failed fork are harder to provoke, since they need a system without `/proc` or with its process limit reached, so I would check those two by reading the conditions.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,14 +31,31 @@
 
 namespace {
 
+// Says on standard error why the reader ends with status, and gives status back: the number of
+// a failed check, 64 for arguments it cannot use, 70 for a reply it cannot write, 71 for a mode
+// the system refuses. The status has to do by itself: the program starts a reader with its
+// standard error nowhere, except in a sanitiser build.
+[[gnu::format(printf, 2, 3)]] int complain(int status, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "fake_picturereader: exit %d: ", status);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
+
 void writeAll(const char* data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            ::_exit(70);  // the program hung up on the reply, as it should on some
         if (n <= 0)
-            ::_exit(70);
+            ::_exit(complain(70, "reply not written: %s", n < 0 ? std::strerror(errno) : "no byte taken"));
         data += n;
         size -= n;
     }
@@ -61,10 +80,19 @@
     writeAll(reinterpret_cast<const char*>(image.constBits()), qMin(bytes, image.sizeInBytes()));
 }
 
-bool limitIs(int resource, rlim_t value)
+// Whether resource is limited to value; if not, complains of it under the check's number.
+bool limitIs(int check, const char* name, int resource, rlim_t value)
 {
     rlimit r {};
-    return ::getrlimit(resource, &r) == 0 && r.rlim_cur == value && r.rlim_max <= value + 1;
+    if (::getrlimit(resource, &r) != 0) {
+        complain(check, "%s cannot be read: %s", name, std::strerror(errno));
+        return false;
+    }
+    if (r.rlim_cur == value && r.rlim_max <= value + 1)
+        return true;
+    complain(check, "%s is %llu (hard %llu), expected %llu (hard at most %llu)", name, qulonglong(r.rlim_cur),
+             qulonglong(r.rlim_max), qulonglong(value), qulonglong(value + 1));
+    return false;
 }
 
 int openDescriptors()
@@ -75,7 +103,7 @@
             n += e->d_name[0] != '.';
         ::closedir(d);
     }
-    return n - 1;  // the directory itself
+    return n - 1;  // without the directory itself; -1 when it could not be opened
 }
 
 // The number of the first check that fails, 0 when all hold.
@@ -84,21 +112,22 @@
     int check = 100;
     int signal = 0;
     if (::prctl(PR_GET_PDEATHSIG, &signal) != 0 || signal != SIGKILL)
-        return check;
+        return complain(check, "signal %d at the program's death, expected SIGKILL", signal);
     ++check;  // 101
     if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
-        return check;
+        return complain(check, "no_new_privs is not set");
     ++check;  // 102
-    if (!limitIs(RLIMIT_CPU, pictureloader::kReaderCpuSeconds) || !limitIs(RLIMIT_FSIZE, 0) || !limitIs(RLIMIT_CORE, 0)
-        || !limitIs(RLIMIT_NOFILE, pictureloader::kReaderDescriptors))
+    if (!limitIs(check, "RLIMIT_CPU", RLIMIT_CPU, pictureloader::kReaderCpuSeconds)
+        || !limitIs(check, "RLIMIT_FSIZE", RLIMIT_FSIZE, 0) || !limitIs(check, "RLIMIT_CORE", RLIMIT_CORE, 0)
+        || !limitIs(check, "RLIMIT_NOFILE", RLIMIT_NOFILE, pictureloader::kReaderDescriptors))
         return check;
     ++check;  // 103
 #if defined(__SANITIZE_ADDRESS__)
     const char* asan = ::getenv("ASAN_OPTIONS");
     if (!asan || !std::strstr(asan, "soft_rss_limit_mb=1024"))
-        return check;
+        return complain(check, "no soft_rss_limit_mb=1024 in ASAN_OPTIONS: %s", asan ? asan : "not set");
 #else
-    if (!limitIs(RLIMIT_AS, rlim_t(pictureloader::kReaderAddressSpace)))
+    if (!limitIs(check, "RLIMIT_AS", RLIMIT_AS, rlim_t(pictureloader::kReaderAddressSpace)))
         return check;
 #endif
     ++check;  // 104: the picture file, from its start, and nothing else of the program's
@@ -106,18 +135,26 @@
     char magic[4] = {};
     if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || ::pread(STDIN_FILENO, magic, 4, 0) != 4
         || std::memcmp(magic, "\x89PNG", 4) != 0 || ::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
-        return check;
+        return complain(check, "standard input is no PNG file at its start: mode %o, position %lld",
+                        unsigned(st.st_mode), qlonglong(::lseek(STDIN_FILENO, 0, SEEK_CUR)));
     ++check;  // 105
-    if (openDescriptors() > 3)
-        return check;
+    const int descriptors = openDescriptors();
+    if (descriptors < 0)
+        return complain(check, "open descriptors cannot be counted: %s", std::strerror(errno));
+    if (descriptors > 3)
+        return complain(check, "%d open descriptors, expected at most 3", descriptors);
     ++check;  // 106
-    if (::getenv("DISPLAY") || ::getenv("WAYLAND_DISPLAY") || !::getenv("QT_QPA_PLATFORM")
-        || std::strcmp(::getenv("QT_QPA_PLATFORM"), "offscreen") != 0)
-        return check;
+    const char* platform = ::getenv("QT_QPA_PLATFORM");
+    if (::getenv("DISPLAY") || ::getenv("WAYLAND_DISPLAY") || !platform || std::strcmp(platform, "offscreen") != 0)
+        return complain(check, "DISPLAY is %s, WAYLAND_DISPLAY is %s, QT_QPA_PLATFORM is %s",
+                        ::getenv("DISPLAY") ? "set" : "not set", ::getenv("WAYLAND_DISPLAY") ? "set" : "not set",
+                        platform ? platform : "not set");
     ++check;  // 107
     char cwd[8] = {};
-    if (!::getcwd(cwd, sizeof cwd) || std::strcmp(cwd, "/") != 0 || ::getpgrp() != ::getpid())
-        return check;
+    if (!::getcwd(cwd, sizeof cwd) || std::strcmp(cwd, "/") != 0)
+        return complain(check, "the working directory is not /");
+    if (::getpgrp() != ::getpid())
+        return complain(check, "process %d is in group %d, not its own", int(::getpid()), int(::getpgrp()));
     ++check;  // 108: a file gets no byte, and trying does not end the reader
     const int fd = ::open(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -125,7 +162,8 @@
         const int why = errno;
         ::close(fd);
         if (n != -1 || why != EFBIG)
-            return check;
+            return complain(check, "writing to %s gave \"%s\", expected EFBIG", probe,
+                            n == -1 ? std::strerror(why) : "no error");
     }
     return 0;
 }
@@ -135,7 +173,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        return 64;
+        return complain(64, "expected MODE [PROBE] EXTENSION WIDTH HEIGHT RATIO DPI");
     const QByteArray mode = argv[1];
     int first = 2;
     const char* probe = "";
@@ -147,7 +185,8 @@
     QString extension;
     pictures::Screen screen;
     if (!pictureloader::parseReaderArguments(request, &extension, &screen))
-        return 64;
+        return complain(64, "expected EXTENSION WIDTH HEIGHT RATIO DPI after the mode, got \"%s\"",
+                        qPrintable(request.join(QLatin1Char(' '))));
     const pictureloader::PartLoad grey = greyPart(screen);
     const QByteArray header = pictureloader::replyHeader(grey);
     const qsizetype pixels = grey.image.sizeInBytes();
@@ -227,13 +266,16 @@
     } else if (mode == "refuses") {
         return int(pictureloader::PictureError::Corrupt);
     } else if (mode == "forks") {  // a child that holds the reply open and lives on
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return complain(71, "no child to leave behind: %s", std::strerror(errno));
+        if (child == 0) {
             for (;;)
                 ::pause();
         }
         return 0;
     } else {
-        return 64;
+        return complain(64, "unknown mode \"%s\"", mode.constData());
     }
     return 0;
 }
